When opening a GL surface goes wrong because the X server refuses something, the caller learns too little. The error text never names the X error. A refused window creation goes unnoticed until a later step. An open can even return success for a window already marked lost. A failed open also keeps its connection and its half-made window.

Failures should be reported at the step where they happen, with the server's reason when it gave one. An input-only window should be refused by name. A failed open should release what it took and leave the record cleared.

The starting point is NoteXError. It sets TargetLost when an error names Target or Drawable, and it drops every other error. Dropping them keeps the process alive, which is right for a program drawing on somebody else's window. But the dropped error is often the only explanation of why an open fails, and nothing keeps it.

The second cause is that Xlib works asynchronously. XCreateWindow picks the window id on the client side and returns it before the server has seen the request. CreateWindowOf passes that id straight on, so both open functions treat a refused window as a real one. The failure then shows up in MakeCurrent, if at all, as "cannot make the GL context current on the window", which describes a consequence and not the cause.

MakeCurrent has a gap of its own. It calls XSync so that errors about the window reach NoteXError before the context is bound, but it never reads TargetLost afterwards. If glXMakeCurrent returns true, and with direct rendering that may well happen without the server having accepted the window, the open succeeds on a surface already known to be lost.

There is also the state after a failure. The comment above OpenConnection says a failed open leaves every handle and flag cleared, but that holds only when the display cannot be opened. Any later failure leaves Connection set, perhaps with a window and a context, and once GLX has been found Watched still points at the record. The saver tool does call CloseGlxSurface, but whether it does so after a failed open still has to be checked, and the open functions should not depend on it.

I keep the first error on the watched connection in a static FirstError next to Watched, and format it only when an open fails. The first error is the useful one, because a refused window causes a run of BadWindow errors in the requests that follow. The record could hold this, but GlxSurface belongs to the header and its users have no need of a raw XErrorEvent, so a file-level static fits better. Errors on other connections are not kept, although one that names the target still marks it lost as it does today.

The obvious alternative is to fail the open on any X error at all. I decide against it because an open that works today may include a harmless error from the GL library, and such an open would start to fail. Only two things are strict: the colormap and window requests inside CreateWindowOf, where any error means there is no usable window, and TargetLost. For the context and the binding, the return values decide as before, and a kept error merely supplies the reason.

CreateWindowOf therefore clears FirstError, sends its two requests, synchronises and returns None if anything was refused. ForgetXError synchronises before it clears, so a late error from an earlier request is not blamed on the window. The cost is a few extra round trips while opening, and nothing is added per frame.

Synchronising there has a side effect that I have to handle. At that moment Target is still 0 for our own window, and Drawable is still 0 for a child. A BadValue error carries the offending value in resourceid, and that value can be 0, so the present comparison would mark the surface lost by accident. NoteXError now ignores a resourceid of 0 when it compares.

MakeCurrent checks the window twice through WindowHeld: once before it creates the context and once after glXMakeCurrent reports success. The first check catches a window that disappeared during setup, and the second catches a server that rejects it while binding. FirstError is cleared between the first check and glXCreateContext but not between creation and binding, because a context refused by the server may only surface as a failed bind.

All failures after OpenConnection go through FailOpen. It synchronises, writes the text with the reason appended when there is one, and then calls CloseGlxSurface. The order matters because XGetErrorText needs the connection. Calling CloseGlxSurface again afterwards is safe, since it returns at once when Connection is null. The display without GLX is closed too, so CloseGlxSurface now makes GLX calls only when the surface has a context.

Take OpenGlxOwnWindow with width 0 and height 480. Today XCreateWindow returns a nonzero id, the server answers BadValue, and the following XStoreName draws a BadWindow naming Target, so TargetLost becomes true. The caller then gets either success or the generic text about making the context current. With the new code Target is 0 after CreateWindowOf, and the text is "cannot create the window: BadValue (integer parameter out of range for operation) in X_CreateWindow", given Xlib's usual English error database. The record is zeroed.

Now take a given window 0x3a00007 whose class is InputOnly. XGetWindowAttributes succeeds, so today the open carries on. If the visual does not suit GL, it creates an InputOutput child, which X forbids inside an InputOnly parent, and the BadMatch is dropped. The class is already in the attributes, so the new code stops there with "window 0x3a00007 takes input only and cannot show GL". That is clearer than any X error, and it also covers the case where the visual does fit.

Callers notice a few differences. Failure texts can be longer, including the one for a missing window, which keeps its wording and gains the reason. They are still cut to errorSize by snprintf. After a failure the record is empty, so a caller that reads TargetLost or Width then sees false or 0. Signatures and the handling of successful opens stay as they are, and the error handler also remains installed after closing, because restoring Xlib's default could end the process on errors that are ignored today.

Tests need an X server, and a virtual one is enough. They should pin that a zero width fails with a text containing "cannot create the window" and leaves Connection null, that an InputOnly window is refused with its id in the text, and that an unknown id still yields a text starting with "no window 0x". A further case should call CloseGlxSurface after each failure and then open an ordinary window successfully, which shows that no error is carried over from one open to the next.

@@ -2,9 +2,10 @@
  * Makes a GL context current on an X window over its own connection. The window is either a new
  * top-level one or a given one, and a given window whose visual does not suit GL gets a child
  * window inside it to draw on. The open calls fill the GlxSurface record, PollGlxEvents keeps its
- * size and flags current, SwapGlxBuffers shows frames and CloseGlxSurface undoes it all. X errors
- * reach the record through the static Watched pointer, so the surface must keep its address from
- * open to close.
+ * size and flags current, SwapGlxBuffers shows frames and CloseGlxSurface undoes it all. A failed
+ * open undoes itself and adds the X error behind the failure to its text when the server sent one.
+ * X errors reach the record through the static Watched pointer, so the surface must keep its
+ * address from open to close.
  */
 #include "platform/glx_surface.h"
 
@@ -23,12 +24,25 @@
 // instead of ending the process, as Xlib's default handler would.
 static GlxSurface *Watched;
 
+// The first X error on the watched connection since ForgetXError; an error_code of Success means
+// none. Only the first is kept, since the ones after it mostly follow from it.
+static XErrorEvent FirstError;
+
 // Returning 0 keeps the process running; errors naming Target or Drawable mark the surface lost,
-// and any other error is dropped.
-static int NoteXError(Display *, XErrorEvent *event) {
-  if (Watched && (event->resourceid == Watched->Target || event->resourceid == Watched->Drawable))
-    Watched->TargetLost = true;
+// and the first error on its own connection is kept for the text of a failed open.
+static int NoteXError(Display *display, XErrorEvent *event) {
+  if (!Watched) return 0;
+  if (display == Watched->Connection && FirstError.error_code == Success) FirstError = *event;
+  // A handle not set yet is 0, and so is the value some errors carry; that is no match.
+  XID named = event->resourceid;
+  if (named != 0 && (named == Watched->Target || named == Watched->Drawable)) Watched->TargetLost = true;
   return 0;
+}
+
+// Waits for the errors of all earlier requests, so the next one kept belongs to a later request.
+static void ForgetXError(Display *display) {
+  XSync(display, False);
+  FirstError = XErrorEvent{};
 }
 
 // None ends the list; depth 16 is a minimum, the same floor VisualFits checks.
@@ -40,16 +54,52 @@
   return false;
 }
 
-// Zeroes the record first, so a failed open leaves every handle and flag cleared.
+// The error as Xlib words it and the request that caused it. Xlib's database names the core
+// requests; those of extensions such as GLX are given by their major and minor numbers.
+static void DescribeXError(Display *display, const XErrorEvent &event, char *text, int textSize) {
+  char meaning[120];
+  XGetErrorText(display, event.error_code, meaning, sizeof meaning);
+  char request[64];
+  if (event.request_code < 128) {
+    char number[12];
+    snprintf(number, sizeof number, "%d", event.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "an unknown request", request, sizeof request);
+  } else {
+    snprintf(request, sizeof request, "extension request %d.%d", event.request_code, event.minor_code);
+  }
+  snprintf(text, textSize, "%s in %s", meaning, request);
+}
+
+// Ends an open that got its connection: writes text, with the kept X error as the reason when
+// there is one, and releases everything the open had taken.
+static bool FailOpen(GlxSurface &surface, char *error, int errorSize, const char *text) {
+  // The error behind the failure may still be on its way.
+  XSync(surface.Connection, False);
+  if (FirstError.error_code == Success) {
+    Fail(error, errorSize, text);
+  } else {
+    char reason[200];
+    DescribeXError(surface.Connection, FirstError, reason, sizeof reason);
+    snprintf(error, errorSize, "%s: %s", text, reason);
+  }
+  CloseGlxSurface(surface);
+  return false;
+}
+
+// Zeroes the record first; with CloseGlxSurface on the later failures, a failed open leaves every
+// handle and flag cleared.
 static bool OpenConnection(GlxSurface &surface, char *error, int errorSize) {
   surface = GlxSurface{};
   surface.Connection = OpenXDisplay();
   if (!surface.Connection) return Fail(error, errorSize, "cannot open the X display");
   int errorBase, eventBase;
-  if (!glXQueryExtension(surface.Connection, &errorBase, &eventBase))
+  if (!glXQueryExtension(surface.Connection, &errorBase, &eventBase)) {
+    CloseGlxSurface(surface);
     return Fail(error, errorSize, "the X display has no GLX");
+  }
   XSetErrorHandler(NoteXError);
   Watched = &surface;
+  FirstError = XErrorEvent{};
   return true;
 }
 
@@ -76,8 +126,10 @@
   return nullptr;
 }
 
+// None when the server refuses the window or its colormap; FirstError then holds the reason.
 static XWindowId CreateWindowOf(Display *display, XWindowId parent, XVisualInfo *info, int width, int height,
                                 long events) {
+  ForgetXError(display);
   XSetWindowAttributes attributes = {};
   // A visual other than the parent's needs its own colormap and an explicit border pixel, or
   // XCreateWindow fails with BadMatch; no background pixmap leaves all painting to GL.
@@ -85,18 +137,33 @@
   attributes.background_pixmap = None;
   attributes.border_pixel = 0;
   attributes.event_mask = events;
-  return XCreateWindow(display, parent, 0, 0, (unsigned)width, (unsigned)height, 0, info->depth, InputOutput,
-                       info->visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
-}
-
+  XWindowId window =
+      XCreateWindow(display, parent, 0, 0, (unsigned)width, (unsigned)height, 0, info->depth, InputOutput,
+                    info->visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
+  // Xlib picks the id itself and returns it even for a window the server then refuses.
+  XSync(display, False);
+  if (FirstError.error_code != Success) return None;
+  return window;
+}
+
+// Whether the window has survived all requests so far; ends the open when it has not.
+static bool WindowHeld(GlxSurface &surface, char *error, int errorSize) {
+  XSync(surface.Connection, False);
+  if (!surface.TargetLost) return true;
+  return FailOpen(surface, error, errorSize, "the window was lost while GL was being set up on it");
+}
+
+// Ends the open itself when it fails, so the record is zeroed then.
 static bool MakeCurrent(GlxSurface &surface, XVisualInfo *info, char *error, int errorSize) {
+  if (!WindowHeld(surface, error, errorSize)) return false;
+  ForgetXError(surface.Connection);
   surface.Context = glXCreateContext(surface.Connection, info, nullptr, True);
-  if (!surface.Context) return Fail(error, errorSize, "cannot create a GL context");
-  // Flushes the window requests so errors about them reach NoteXError before the context is bound.
-  XSync(surface.Connection, False);
+  if (!surface.Context) return FailOpen(surface, error, errorSize, "cannot create a GL context");
+  // An error from creating the context stays kept here, as it may only show in a failed binding.
   if (!glXMakeCurrent(surface.Connection, surface.Drawable, surface.Context))
-    return Fail(error, errorSize, "cannot make the GL context current on the window");
-  return true;
+    return FailOpen(surface, error, errorSize, "cannot make the GL context current on the window");
+  // The binding may succeed on our side before the server has judged the window.
+  return WindowHeld(surface, error, errorSize);
 }
 
 bool OpenGlxOwnWindow(GlxSurface &surface, int width, int height, const char *title, char *error,
@@ -104,9 +171,13 @@
   if (!OpenConnection(surface, error, errorSize)) return false;
   Display *display = surface.Connection;
   XVisualInfo *info = glXChooseVisual(display, DefaultScreen(display), VisualAttributes);
-  if (!info) return Fail(error, errorSize, "no double-buffered GL visual with a depth buffer");
+  if (!info) return FailOpen(surface, error, errorSize, "no double-buffered GL visual with a depth buffer");
   XWindowId root = RootWindow(display, info->screen);
   surface.Target = CreateWindowOf(display, root, info, width, height, KeyPressMask | StructureNotifyMask);
+  if (!surface.Target) {
+    XFree(info);
+    return FailOpen(surface, error, errorSize, "cannot create the window");
+  }
   surface.Drawable = surface.Target;
   surface.OwnWindow = true;
   surface.Width = width;
@@ -131,10 +202,15 @@
   surface.Target = window;
   XWindowAttributes attributes;
   // A bad id fails the query and may also set TargetLost through NoteXError.
+  char text[80];
   if (!XGetWindowAttributes(display, window, &attributes) || surface.TargetLost) {
-    char text[80];
     snprintf(text, sizeof text, "no window 0x%lx on the X display", window);
-    return Fail(error, errorSize, text);
+    return FailOpen(surface, error, errorSize, text);
+  }
+  // Such a window has no pixels, and X allows no drawable child inside it either.
+  if (attributes.c_class == InputOnly) {
+    snprintf(text, sizeof text, "window 0x%lx takes input only and cannot show GL", window);
+    return FailOpen(surface, error, errorSize, text);
   }
   surface.Width = attributes.width;
   surface.Height = attributes.height;
@@ -148,8 +224,12 @@
     surface.Drawable = window;
   } else {
     info = glXChooseVisual(display, XScreenNumberOfScreen(attributes.screen), VisualAttributes);
-    if (!info) return Fail(error, errorSize, "no double-buffered GL visual with a depth buffer");
+    if (!info) return FailOpen(surface, error, errorSize, "no double-buffered GL visual with a depth buffer");
     surface.Drawable = CreateWindowOf(display, window, info, surface.Width, surface.Height, NoEventMask);
+    if (!surface.Drawable) {
+      XFree(info);
+      return FailOpen(surface, error, errorSize, "cannot create a child window for GL");
+    }
     XMapWindow(display, surface.Drawable);
   }
   bool ok = MakeCurrent(surface, info, error, errorSize);
@@ -199,12 +279,16 @@
   if (!surface.TargetLost) glXSwapBuffers(surface.Connection, surface.Drawable);
 }
 
-// A second call finds no connection and does nothing, since the record is zeroed at the end.
+// A second call, or one after a failed open, finds no connection and does nothing, since the
+// record is zeroed at the end. Failed opens call this too, with only some of the handles set.
 void CloseGlxSurface(GlxSurface &surface) {
   Display *display = surface.Connection;
   if (!display) return;
-  glXMakeCurrent(display, None, nullptr);
-  if (surface.Context) glXDestroyContext(display, surface.Context);
+  // Without a context nothing was bound, and the display may not even have GLX.
+  if (surface.Context) {
+    glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, surface.Context);
+  }
   // A given window is never destroyed, only the child made inside it or the program's own window.
   if (!surface.TargetLost && surface.Drawable && surface.Drawable != surface.Target)
     XDestroyWindow(display, surface.Drawable);
